When the app is killed or crashes during an export, the conversion's work folder stays in the temporary folder for good. It holds a copy of the note and any output written so far, and no later run clears it away, so such folders pile up. The first export after a start should clear leftovers from earlier processes. It should touch only the user's own work folders that have been unchanged for at least a day and whose process no longer runs. Trouble with the cleanup must not make an export fail or change its result.

In `convert_markdown`, the work folder is held by the local object `work`, and the comment there says that the folder goes when `work` does. That covers every ordinary path out of the function, including every error return. It does not cover a process that ends without running destructors. A kill signal, a crash or a power cut leaves the folder where it was, with its copy of the note inside.

This is not far-fetched, because the wait for a sidecar has no time limit. If pandoc hangs on a large note, the user's natural reaction is to kill the app, and that is the one way out that skips the cleanup. Nothing in `convert_markdown` ever looks at older folders, so each such event adds one more that stays until something else empties the temporary folder.

The folder's name already carries what I need to recognise a leftover. `work_folder_path` joins the root, `kWorkFolderPrefix`, the process id and the conversion number, for example "/tmp/orvane4-4120-7". So I can read the process id back from the name and ask the system whether that process still exists. The present code needs no marker file or registry for this, and I prefer not to invent one.

I consider a signal handler or an exit hook and reject both. A handler cannot catch SIGKILL, and removing a folder tree inside a handler for a crash is not safe. Clearing at the next opportunity is the only approach that covers every kind of sudden end, and it lets the code that creates these folders also be the code that tidies them.

For the moment to do it, I use the conversion number. `conversion_counter` starts at 0 and `fetch_add` hands each caller a distinct value, so exactly one caller in a process gets 0. Running the cleanup when `number == 0` means that the temporary folder is listed once per process and not on every export, with no extra flag. An unknown target returns before a number is taken, so it neither triggers the cleanup nor uses up the chance.

The process check is `kill` with signal 0, which delivers nothing and only reports whether the process can be addressed. I count a process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to someone else, so the folder stays. Our own process id always counts as running, which keeps the folders of conversions in other threads out of reach.

That check is not enough by itself. If the app runs in containers that share a temporary folder but have separate process tables, a live process in one container looks absent from another. I therefore also require an age: the folder's modification time must be at least `kLeftoverAge` back, which is 24 * 60 * 60, or 86400 seconds. A folder's modification time moves when an entry is created in it, so a conversion that is still producing files looks fresh. If the clock has been set back, the difference is negative and the folder simply stays.

Two more conditions narrow the match. The entry must be a real folder, and I ask with `os::lstat_path` so that a link is judged as a link and not as its target. It must also belong to the current effective user, since a shared temporary folder holds other people's work folders too, and those are theirs to clear.

Reading the name has to be strict, because a loose match would delete something unrelated. `work_folder_owner` wants the prefix, a positive process id, a '-', and a number that runs to the very end. So "orvane4-4120-7" gives 4120, while "orvane4-4120", "orvane4-4120-7.bak" and "orvane4-0-3" give nothing. Excluding 0 and negative values matters beyond tidiness, because `kill` treats those as process groups. A value too large for `pid_t` makes `std::from_chars` report an error and is refused as well.

As an example, take "/tmp/orvane4-4120-7", owned by the user, last changed two days ago, with process 4120 gone. Today the first export of a new process creates its own folder beside it, and the old one remains. With the cleanup, the age of 172800 seconds is at least 86400, all conditions hold, and the folder is removed before the new one is created. If the same folder changed an hour ago, its age is 3600 seconds and it stays for a later start to clear.

The cleanup must never decide the outcome of an export. I use the `std::error_code` forms of `std::filesystem::directory_iterator` and `std::filesystem::remove_all` and ignore what they report. A temporary folder that does not exist yet gives an iterator already at its end, so nothing happens and `WorkFolder::create` proceeds as before. Two processes clearing at once may both try the same folder; one of them finds less to remove, and that is harmless.

I collect the paths first and remove them after the listing is done, since whether a listing reflects entries deleted during it is unspecified. `WorkFolder` cannot take over this removal, because its `create` refuses a name that already exists and leaves the entry alone. I want that refusal to stay exactly as it is. `remove_all` does not follow links inside the tree, so only the leftover's own contents go.

A few comments have to move with the code. The one above `work_folder_path` should say that its name is now parsed as well, so that nobody alters the format on one side only. The one in `convert_markdown` should admit that a killed process leaves its folder behind. The summary at the top of the file should mention the cleanup too. The function's signature and its error texts stay the same, so the export command that calls it is unaffected.

A test should go through `convert_markdown` with a private temporary root. It should plant a folder named after a child process that has already been reaped and set its modification time two days back, then expect it to be gone. Beside it should stand folders that must survive: a fresh one, one carrying the test's own process id, and one with a suffix after the number. Such a test has to make the first conversion of its process, so it probably needs a process to itself. A second case with a missing temporary root should pin down that the cleanup adds no failure of its own.

@@ -4,12 +4,20 @@
  * the program. When the text may hold images, it first runs pandoc into a JSON tree, embeds the
  * images and writes the settled tree as the real input. Every run goes through run_pandoc_with and
  * judge_pandoc_run, and the result is the target's output file read back from the folder.
+ * The first conversion of a process also removes the work folders that earlier processes left
+ * behind when they ended without cleaning up.
  */
 #include "shell/conversion.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "common/utf8.hpp"
 #include "platform/os/files.hpp"
@@ -28,6 +36,10 @@
 // Starts at 0; fetch_add hands each caller a distinct value, so two conversions in one process
 // never share a work folder.
 std::atomic<std::uint64_t> conversion_counter{0};
+
+// How long, in seconds, a work folder must have been unchanged before it counts as left behind.
+// The process check alone could misjudge a process of another container that shares the folder.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // The sidecar's path, checked to exist so a missing install reads as "not found".
 Result<std::string> locate_pandoc(const Result<std::string>& resource_dir) {
@@ -87,6 +99,61 @@
   return work.read_file(target.output_file);
 }
 
+// The process id in a folder name of the form work_folder_path gives; nothing for any other name.
+std::optional<pid_t> work_folder_owner(std::string_view name) {
+  const std::string_view prefix = kWorkFolderPrefix;
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+
+  pid_t process_id = 0;
+  const auto owner = std::from_chars(name.data(), end, process_id);
+  // Zero and negative values would address process groups in process_runs.
+  if (owner.ec != std::errc() || process_id <= 0) return std::nullopt;
+  if (owner.ptr == end || *owner.ptr != '-') return std::nullopt;
+
+  std::uint64_t number = 0;
+  const auto counted = std::from_chars(owner.ptr + 1, end, number);
+  if (counted.ec != std::errc() || counted.ptr != end) return std::nullopt;
+  return process_id;
+}
+
+// Signal 0 delivers nothing. Any failure but ESRCH, such as EPERM, means the process exists.
+bool process_runs(pid_t process_id) {
+  return ::kill(process_id, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the entry is a work folder of this user whose process ended without removing it.
+bool is_leftover(const std::string& path, std::string_view name, std::time_t now) {
+  const auto owner = work_folder_owner(name);
+  if (!owner || process_runs(*owner)) return false;
+  // lstat, so a link is judged as a link and never as the folder it points to.
+  const auto entry = os::lstat_path(path);
+  if (!entry) return false;
+  return S_ISDIR(entry->st_mode) && entry->st_uid == ::geteuid() &&
+         now - entry->st_mtime >= kLeftoverAge;
+}
+
+// Removes what earlier processes left in the temporary folder. Failures are ignored: a leftover
+// that stays must not stop the conversion at hand.
+void remove_leftovers(const std::string& temp_root) {
+  const std::time_t now = std::time(nullptr);
+  // Collected first, so nothing is removed from the folder while it is being listed.
+  std::vector<std::string> leftovers;
+  std::error_code error;
+  // A failed open or increment leaves the iterator at the end.
+  std::filesystem::directory_iterator entries(temp_root, error);
+  const std::filesystem::directory_iterator end;
+  for (; entries != end; entries.increment(error)) {
+    const std::string path = entries->path().string();
+    const std::string name = entries->path().filename().string();
+    if (is_leftover(path, name, now)) leftovers.push_back(path);
+  }
+  for (const auto& path : leftovers) {
+    std::filesystem::remove_all(path, error);
+  }
+}
+
 }  // namespace
 
 const ConversionTarget* find_conversion_target(std::string_view name) {
@@ -99,7 +166,8 @@
 std::uint64_t next_conversion_number() { return conversion_counter.fetch_add(1); }
 
 // For example "/tmp", 4120 and 7 give "/tmp/orvane4-4120-7"; a trailing '/' on the root is kept,
-// giving a doubled separator.
+// giving a doubled separator. work_folder_owner reads the name back, so a change to its form
+// belongs in both.
 std::string work_folder_path(std::string_view temp_root, std::int64_t process_id,
                              std::uint64_t number) {
   std::string path(temp_root);
@@ -164,9 +232,12 @@
   // An unknown name fails before a number is taken, so only valid targets advance the counter.
   if (target == nullptr) return fail_with(kUnsupportedTargetLead, target_name);
   const std::uint64_t number = next_conversion_number();
+  // Once per process is enough: leftovers come from processes that ended before this one.
+  if (number == 0) remove_leftovers(places.temp_root);
   auto work = WorkFolder::create(work_folder_path(places.temp_root, ::getpid(), number));
   if (!work) return work.error();
-  // The folder (with a copy of the note) goes when `work` does, on every path from here.
+  // The folder (with a copy of the note) goes when `work` does, on every path from here. Only a
+  // process that is killed or crashes leaves it, for remove_leftovers in a later process.
   return run_pandoc(*work, *target, markdown, places.resource_dir, note);
 }
 
